The two tests in AgentProgramTest each spell out the same routine for running the agent: passing the port file path, waiting for the port, building a client for the local address, then signalling the agent and checking how it ended. The port file name, the "velmar" community and the five-second limit are repeated as separate literals that must agree. Please state each of these once, so that the test bodies show mainly what they check and a new agent test is short to write. The agent's command lines, the time limits and every existing check must stay as they are.

Both tests in AgentProgramTest follow the same sequence. They build a StartedProgram from agentCommand and currentEnvironment, call waitForPort, assert that a port came, and build an SNMPClient with test::peerClient for 127.0.0.1. At the end they send a signal and compare the exit code from finish with 0. What differs is the agent's arguments, the community, the queries in the middle and the signal.

The real weakness is not the number of lines but the values that have to agree without anything tying them together. The tests pass folder.path() / "port" to the agent, and waitForPort opens folder.path() / "port" on its own. If one test spelled that name differently, the agent would write one file while the loop polled another, and the test would wait ten seconds before failing on a missing port. That failure would look like an agent that does not start, although the mistake is in the test.

The same applies to "velmar", which is written once in the argument list and once in the client, with a comment reminding the reader that the two must match. The table path is also built twice, once to write the file and once to pass it. The limit of 5s appears in both finish calls and in the refusal test, and two comments repeat it in words as five seconds.

I want the fixture to own what it already half owns. It has the temporary folder and the polling loop, so it is the natural place for the port file's path and for the --port-file argument. A startAgent helper takes only the arguments that matter to a test, appends the port file option and returns the running program. A small portFile function gives the path both to startAgent and to the polling loop, so the two can no longer disagree.

StartedProgram has a deleted copy constructor and no move constructor, which limits how a helper can hand it over. Returning it directly from the constructor expression works, because such a return value is constructed in place in the caller's variable since C++17, and this code already relies on C++20 headers such as span and stop_token. The alternative is a std::optional<StartedProgram> member in the fixture. I prefer the local variable: the program still goes out of scope at the end of the test body, before the fixture's folder is removed, so a failed assertion still kills the agent while its folder exists. A member would make that depend on the declaration order.

Neither test needs the port for anything except the client. waitForPort can therefore become waitForClient, which takes the community and returns an optional SNMPClient. The polling stays as it is: the same ten-second bound, the same early stop when the program has ended, and the same retry when the file is absent or empty. Only the successful return differs. I keep the optional rather than asserting inside the helper, because a fatal gtest assertion needs a function returning void and would not stop the calling test by itself.

For the ending, I add exitCodeAfter, which sends the signal and returns the exit code from finish. It returns the number instead of checking it, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the test concerned. The time limit becomes one constant, endLimit, used by this helper and by the refusal test. It is a std::chrono::seconds value of 5s, which converts implicitly to the milliseconds that finish and runProgram take. The comments that said five seconds should refer to the constant, so that they cannot go stale.

Take the live test with an agent that writes 40161 to its port file. Today the command line after the program path is --live, --port-file and the path; waitForPort returns 40161, and the test builds a client for host 127.0.0.1, port 40161 and community public. With the helpers, startAgent receives only --live and appends the other two arguments, so the command line is identical. waitForClient reads 40161 and returns a client with the same host, port and community, and with the default timeout and retries of peerClient as before.

Now take an agent that ignores SIGTERM. Today finish(5s) kills it after five seconds, exitCode is -1, and the comparison with 0 fails. With exitCodeAfter(program, SIGTERM) the same wait happens, the helper returns -1, and the same comparison fails. An agent that dies from the signal without handling it also gives -1, so a missing signal handler is still caught. If the agent refuses its arguments and ends at once, the loop stops early and the optional is empty, so ASSERT_TRUE stops the test as it does now, before any query.

The order of arguments deserves care even if the agent probably does not depend on it. Both tests already place --port-file last, so appending it keeps each command line exactly as it is. In the table test, a local community variable feeds both the argument and the client, and a local table path feeds both the file and the option. The table's contents and the instance number 3 stay untouched.

One limitation remains as it is today: a test that started two agents in turn would find the first agent's port in the shared file. Both tests start a single agent and each has a fresh folder, so I do not add handling for a case that nobody uses. The refusal test stays apart from startAgent as well, because its cases are about the exact arguments given, and an added --port-file would change what they exercise.

No new test is needed, since the two tests exercise every helper on its successful path. What they must go on pinning down is the interface name and the full counter value in the table case, the lo row in the live case, and exit code 0 after each signal. The only visible difference is the expression text that gtest prints on a failure, which now mentions the client or exitCodeAfter. I also include utility directly, because startAgent moves its arguments into agentCommand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmp/if_mib.h"
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// How long the agent may take to end, be it after a signal or because of its arguments.
+constexpr std::chrono::seconds endLimit = 5s;
+
 // Puts the path from the PULSEWELL_AGENT_PROGRAM macro in front of the arguments, making a
 // complete command line.
 std::vector<std::string> agentCommand(std::vector<std::string> arguments) {
@@ -32,17 +36,27 @@
 // table file the test gives it.
 class AgentProgramTest : public testing::Test {
  protected:
-  // The port the program wrote, once it has.
-  std::optional<std::uint16_t> waitForPort(StartedProgram& program) const {
+  // The agent started with `arguments`, and told to write its port to portFile().
+  StartedProgram startAgent(std::vector<std::string> arguments) const {
+    arguments.push_back("--port-file");
+    arguments.push_back(portFile().string());
+    return StartedProgram(agentCommand(std::move(arguments)), currentEnvironment());
+  }
+
+  // A client for the port the program wrote, once it has; none when no port came.
+  std::optional<SNMPClient> waitForClient(StartedProgram& program,
+                                          const std::string& community) const {
     // Polls for at most ten seconds of real time, and stops early once the program has ended, for
     // example after refusing its arguments.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until && !program.ended()) {
-      std::ifstream in(folder.path() / "port");
+      std::ifstream in(portFile());
       unsigned port = 0;
       // The file may not exist yet or may still be empty; the read then fails and the loop tries
       // again.
-      if (in >> port) return static_cast<std::uint16_t>(port);
+      if (in >> port) {
+        return test::peerClient("127.0.0.1", static_cast<std::uint16_t>(port), community);
+      }
       // The predicate never holds, so this call serves only as a pause of up to 10 ms between
       // reads.
       program.waitForOutput([](const std::string&) { return false; }, 10ms);
@@ -50,52 +64,56 @@
     return std::nullopt;
   }
 
+  // Sends the signal and gives the exit code: -1 when the signal killed the program, or when it
+  // was still running after endLimit.
+  static int exitCodeAfter(StartedProgram& program, int number) {
+    program.signal(number);
+    return program.finish(endLimit).exitCode;
+  }
+
+  // Where startAgent has the port written and waitForClient looks for it.
+  std::filesystem::path portFile() const { return folder.path() / "port"; }
+
   test::TemporaryFolder folder;
 };
 
 TEST_F(AgentProgramTest, ServesATableFileUntilTerminated) {
   // Each table line gives an OID, a type and a value, and lines starting with # are comments; both
   // rows use instance 3, which the get below asks for.
-  std::ofstream(folder.path() / "table.txt") << "# one router interface\n"
-                                                "1.3.6.1.2.1.31.1.1.1.1.3 string wan\n"
-                                                "1.3.6.1.2.1.31.1.1.1.6.3 counter64 123456789012\n";
-  StartedProgram program(
-      agentCommand({"--table", (folder.path() / "table.txt").string(), "--community", "velmar",
-                    "--port-file", (folder.path() / "port").string()}),
-      currentEnvironment());
-  const auto port = waitForPort(program);
-  ASSERT_TRUE(port.has_value());
+  const auto table = folder.path() / "table.txt";
+  std::ofstream(table) << "# one router interface\n"
+                          "1.3.6.1.2.1.31.1.1.1.1.3 string wan\n"
+                          "1.3.6.1.2.1.31.1.1.1.6.3 counter64 123456789012\n";
+  // Not the default community, so the agent must take it from its arguments.
+  const std::string community = "velmar";
+  StartedProgram program = startAgent({"--table", table.string(), "--community", community});
+  const auto client = waitForClient(program, community);
+  ASSERT_TRUE(client.has_value());
 
-  // The client must use the same non-default community the agent was started with.
-  const SNMPClient client = test::peerClient("127.0.0.1", *port, "velmar");
   const auto bindings =
-      client.get({IfMib::instance(IfMib::ifName(), 3), IfMib::instance(IfMib::ifHCInOctets(), 3)});
+      client->get({IfMib::instance(IfMib::ifName(), 3), IfMib::instance(IfMib::ifHCInOctets(), 3)});
   ASSERT_EQ(bindings.size(), 2U);
   EXPECT_EQ(bindings[0].value, SNMPValue::bytes("wan"));
   // 123456789012 does not fit in 32 bits, so this shows that the full counter64 value comes back.
   EXPECT_EQ(bindings[1].value, SNMPValue::unsignedInteger(123456789012ULL));
 
-  program.signal(SIGTERM);
-  // SIGTERM must end the agent with exit code 0 within five seconds.
-  EXPECT_EQ(program.finish(5s).exitCode, 0);
+  // SIGTERM must end the agent with exit code 0 within endLimit.
+  EXPECT_EQ(exitCodeAfter(program, SIGTERM), 0);
 }
 
 // With --live the agent serves this machine's own interfaces, so the only row the test can count
 // on is the loopback interface "lo".
 TEST_F(AgentProgramTest, ServesThisMachineLiveAndStopsOnInterrupt) {
-  StartedProgram program(agentCommand({"--live", "--port-file", (folder.path() / "port").string()}),
-                         currentEnvironment());
-  const auto port = waitForPort(program);
-  ASSERT_TRUE(port.has_value());
+  StartedProgram program = startAgent({"--live"});
+  const auto client = waitForClient(program, "public");
+  ASSERT_TRUE(client.has_value());
 
-  const SNMPClient client = test::peerClient("127.0.0.1", *port, "public");
-  const auto names = client.walk(IfMib::ifName(), SNMPClient::walkLimit);
+  const auto names = client->walk(IfMib::ifName(), SNMPClient::walkLimit);
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const SNMPVarBind& row) {
     return row.value == SNMPValue::bytes("lo");
   }));
 
-  program.signal(SIGINT);
-  EXPECT_EQ(program.finish(5s).exitCode, 0);
+  EXPECT_EQ(exitCodeAfter(program, SIGINT), 0);
 }
 
 struct RefusalCase {
@@ -111,10 +129,10 @@
 
 class AgentProgramRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Each case must exit within five seconds with its status: 0 for help, 2 for an unknown option, 1
-// for a non-loopback bind or an unreadable table.
+// Each case must exit within endLimit with its status: 0 for help, 2 for an unknown option, 1 for
+// a non-loopback bind or an unreadable table.
 TEST_P(AgentProgramRefusalTest, ExitsWithoutListening) {
-  EXPECT_EQ(runProgram(agentCommand(GetParam().arguments), currentEnvironment(), 5s).exitCode,
+  EXPECT_EQ(runProgram(agentCommand(GetParam().arguments), currentEnvironment(), endLimit).exitCode,
             GetParam().status);
 }
 
